The pull end-to-end tests do not pin down well enough which root each diff request asks from. After a 401 they count the diff requests but not what the second one asks, so a resend that silently fell back to a full listing would pass. The same holds for a diff refused with 429. Please make these tests check the root asked from. Also cover a pass with nothing new, the pass after a first pass cut short, tokens revoked between passes, and two relationships on one server. Asking from the wrong root costs a needless full listing or misses changes.

A pull pass tells the server which root it last synced to by putting since_root_hash in the body of its /sync/diff request, with null meaning a listing from nothing. That value decides whether the answer is a small difference or the whole tree. An end-to-end suite that drives the real client should therefore check it wherever a pass could plausibly get it wrong.

At present the suite checks it unevenly. The test of the first and second pull and the test of the pruned root parse the request body by hand and compare since_root_hash. The 401 test and the 429 test look only at how many requests went to /sync/diff. Those counts, SizeIs(2) and SizeIs(1), say nothing about what was asked.

The 401 test is where this matters most. Suppose the checkpoint holds root H and both diff requests are refused. If the client sent H first and null on the resend, the log would hold two requests and SizeIs(2) would pass. With the roots compared, the log reads as H followed by none, the expected list is H twice, and the check fails as it should.

That mistake is not far-fetched, because asking again from nothing is the right reaction in a neighbouring case. When the server no longer holds the root, the pruned-root test expects the first request to name the unknown root and the second to carry null. The two resends look alike by count and differ only in the root, so the tests need to tell them apart by the root.

The 429 test has a milder form of the same gap. One request is expected, and one is counted, but a client that had forgotten its checkpoint and sent null would also send one. Expecting exactly the value of before covers both the count and the content, since a list with one element cannot equal a log with two.

The hand-written parsing is probably why the check is missing where it is missing: it takes a request lookup, a size assertion and a long parse expression per request. I want one fixture function, diffs_asked_since, that returns the root of every logged diff request in order. It builds on requests_to, which already selects log entries by target, and the server's log is kept oldest first.

For the element type I choose std::optional<std::string>, with none for null. The in-process FakeServer records its diff requests in the same shape, so the two kinds of test read alike. Returning an empty string for null would be shorter, but it would make a client that sends an empty root look the same as one that sends null, and the pruned-root test tells these apart today through is_null. I also read the member with at, so a body without since_root_hash throws and fails the test instead of passing as null.

Comparing whole vectors with EXPECT_EQ keeps every existing guarantee. In the pruned-root test, Roots{unknown, std::nullopt} demands two requests, the first with unknown and the second with null, which is what the four lines there demand now. In the second pull, Roots{root_a} stands for the size of one and the value together. Nothing is loosened, and a failure prints both lists.

The first-pull test can go one pass further at little cost. After the second pass has stored its root, a third pass with nothing new on the server should pull no file and ask from that second root. I also assert that this root differs from root_a, because otherwise a client stuck on the first root would satisfy the check by accident.

The test of a first pass cut short deserves the opposite check. With no checkpoint stored, the next pass has to list from nothing, and that listing is what lets it notice the files deleted on the server. The cut pass has sent a diff of its own, so I clear the request log just before the pass under test. The expected list is then a single none, in both rounds of the loop.

Revoked tokens are a natural companion to the injected 401. There the fault hits /sync/diff only, while revoke_tokens makes the server refuse every token issued so far, so whichever authenticated request comes first meets the refusal. I do not know from these lines whether that is the diff, so the test must not fix the number of diff requests. It requires at least one, each of them asking from the stored root, and at least one token exchange after the counters are reset.

Two relationships on one server check that a root belongs to its relationship. The first relationship, on /docs/, pulls at one root. A file is then added, so the second, on /other/, pulls at a later one. When each pulls again, the log should read none, none, the first root, the second root. If the client used whichever root was stored last, the third entry would be the second root and the comparison would fail. The two roots are asserted to be different, so this cannot pass trivially.

In that test the file counts also matter. Each of the four passes should bring exactly one file, because each relationship has one new file under its own remote path at that moment, even though the server's root covers both paths. At the end I compare the first relationship's checkpoint with the server's current root, and the second one's with the same root. No file is put after /other/b.txt, so both final checkpoints should equal the same current root.

One assumption needs checking when the suite is run: the server must log the body of a request it refuses through a fault rule, as it does for answered ones. The log's documented fields include the body for every request, so this is probably so. If it were not, parsing would throw and the test would fail loudly, not pass quietly. Everything stays inside the fixture and its tests, and no behaviour of the pull itself is touched.

@@ -98,6 +98,19 @@
     return out;
   }
 
+  // The root each logged diff request asked from, oldest first; none for a
+  // diff from nothing.
+  using Roots = std::vector<std::optional<std::string>>;
+  Roots diffs_asked_since() {
+    Roots out;
+    for (const auto& r : requests_to("/sync/diff")) {
+      const auto since = nlohmann::json::parse(r["body"].get<std::string>()).at("since_root_hash");
+      if (since.is_null()) out.push_back(std::nullopt);
+      else out.push_back(since.get<std::string>());
+    }
+    return out;
+  }
+
   static std::string pattern(size_t n, uint32_t seed) { return fenndb::test::pattern(n, seed); }
 
   fenndb::testing::TestServer server;
@@ -141,9 +154,14 @@
   put("/docs/b.txt", "beta");
   const auto r2 = pull();
   EXPECT_EQ(r2.files_pulled, 1u);
-  diffs = requests_to("/sync/diff");
-  ASSERT_THAT(diffs, SizeIs(1));
-  EXPECT_EQ(nlohmann::json::parse(diffs[0]["body"].get<std::string>())["since_root_hash"], root_a);
+  EXPECT_EQ(diffs_asked_since(), (Roots{root_a}));
+
+  // Nothing new on the server: the third pass asks from the second's root.
+  const std::string root_b = checkpoint_root("r1");
+  EXPECT_NE(root_b, root_a);
+  server.clear_requests();
+  EXPECT_EQ(pull().files_pulled, 0u);
+  EXPECT_EQ(diffs_asked_since(), (Roots{root_b}));
 }
 
 // The server turns two folders into files of the same names: the one the
@@ -303,8 +321,10 @@
     remove(root + "edited.txt");
     put(root + "mine.txt", "the server's own");
     remove(root + "mine.txt");
+    server.clear_requests();
 
     const auto r = pull();
+    EXPECT_EQ(diffs_asked_since(), (Roots{std::nullopt}));
     EXPECT_EQ(r.files_failed, 0u) << (r.errors.empty() ? "" : r.errors[0]);
     if (propagate)
       EXPECT_THAT(local_tree(), ElementsAre("edited.txt", "mine.txt", "stays.txt"));
@@ -470,14 +490,70 @@
   put("/docs/a.txt", "alpha");
   server.add_fault({{"path", "/sync/diff"}, {"unauthorized_next", 1}});
   EXPECT_EQ(pull().files_pulled, 1u);
-  EXPECT_THAT(requests_to("/sync/diff"), SizeIs(2));
-
+  EXPECT_EQ(diffs_asked_since(), (Roots{std::nullopt, std::nullopt}));
+
+  // The second sending asks from the same root, not from nothing.
+  const std::string root = checkpoint_root("r1");
+  ASSERT_FALSE(root.empty());
   server.clear_requests();
   server.add_fault({{"path", "/sync/diff"}, {"unauthorized_next", 2}});
   auto r = pull_relationship(*db, conn, rel, {rel}, http, jwt, options);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().display(), HasSubstr("sync/diff returned HTTP 401 Unauthorized: "));
-  EXPECT_THAT(requests_to("/sync/diff"), SizeIs(2));
+  EXPECT_EQ(diffs_asked_since(), (Roots{root, root}));
+}
+
+// The server refuses every token it issued before the second pass: the pass
+// gets a new one and still asks from its checkpoint.
+TEST_F(PullE2E, TokensRevokedBetweenPassesLeaveTheNextDiffAtItsRoot) {
+  put("/docs/a.txt", "alpha");
+  ASSERT_EQ(pull().files_pulled, 1u);
+  const std::string before = checkpoint_root("r1");
+  ASSERT_FALSE(before.empty());
+  put("/docs/b.txt", "beta");
+  server.revoke_tokens();
+  server.clear_requests();
+  server.reset_counters();
+  const auto r = pull();
+  EXPECT_EQ(r.files_pulled, 1u);
+  EXPECT_THAT(r.errors, IsEmpty());
+  EXPECT_EQ(read_file(local("b.txt")), "beta");
+  EXPECT_GE(server.counter("token_exchanges"), 1u);
+  const Roots asked = diffs_asked_since();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& since : asked) EXPECT_EQ(since, std::optional<std::string>(before));
+  EXPECT_EQ(checkpoint_root("r1"), server.root_hash());
+}
+
+// Two relationships on one server, synced to different roots: each asks
+// from the root of its own last pass.
+TEST_F(PullE2E, EachRelationshipAsksFromTheRootOfItsOwnLastPass) {
+  const records::SyncRelationship docs = rel;
+  records::SyncRelationship other = rel;
+  other.id = "r2";
+  other.remote_path = "/other/";
+  other.local_path = (tmp.path() / "other").string();
+
+  put("/docs/a.txt", "alpha");
+  ASSERT_EQ(pull().files_pulled, 1u);
+  const std::string docs_root = checkpoint_root("r1");
+  put("/other/a.txt", "other alpha");
+  rel = other;
+  ASSERT_EQ(pull().files_pulled, 1u);
+  const std::string other_root = checkpoint_root("r2");
+  ASSERT_NE(docs_root, other_root);
+
+  put("/docs/b.txt", "beta");
+  put("/other/b.txt", "other beta");
+  rel = docs;
+  EXPECT_EQ(pull().files_pulled, 1u);
+  EXPECT_EQ(read_file(local("b.txt")), "beta");
+  rel = other;
+  EXPECT_EQ(pull().files_pulled, 1u);
+  EXPECT_EQ(read_file(local("b.txt")), "other beta");
+  EXPECT_EQ(diffs_asked_since(), (Roots{std::nullopt, std::nullopt, docs_root, other_root}));
+  EXPECT_EQ(checkpoint_root("r1"), server.root_hash());
+  EXPECT_EQ(checkpoint_root("r2"), server.root_hash());
 }
 
 // Paths the folder cannot take, each beside a file that can. Each fails
@@ -637,7 +713,7 @@
   const auto refused = pull_relationship(*db, conn, rel, {rel}, http, jwt, options);
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().display(), HasSubstr("sync/diff returned HTTP 429 Too Many Requests: "));
-  EXPECT_THAT(requests_to("/sync/diff"), SizeIs(1));
+  EXPECT_EQ(diffs_asked_since(), (Roots{before}));
   EXPECT_EQ(checkpoint_root("r1"), before);
 
   rule = busy;
@@ -770,10 +846,7 @@
   const auto r = pull();
   EXPECT_EQ(r.files_pulled, 1u);
   EXPECT_EQ(read_file(local("a.txt")), "alpha");
-  const auto diffs = requests_to("/sync/diff");
-  ASSERT_THAT(diffs, SizeIs(2));
-  EXPECT_EQ(nlohmann::json::parse(diffs[0]["body"].get<std::string>())["since_root_hash"], unknown);
-  EXPECT_TRUE(nlohmann::json::parse(diffs[1]["body"].get<std::string>())["since_root_hash"].is_null());
+  EXPECT_EQ(diffs_asked_since(), (Roots{unknown, std::nullopt}));
   EXPECT_EQ(checkpoint_root("r1"), server.root_hash());
 }
 
